When an asset archive is larger than the free disk space, a download still writes until the disk is full and only then fails, with libcurl's general write error as the reason. That wastes the transfer, and for a while it leaves no space for anything else on the disk. If the size is announced and the file system reports its free space, a file that cannot fit should be refused before any of it is written. The reason should name the folder, the bytes needed and the bytes free. Downloads of unannounced size should behave as they do today.

Today `writeChunk` hands every chunk straight to `std::fwrite` and reports how many bytes went out. A full disk is noticed only when that count falls short, and libcurl then ends the transfer with an error, or when the final `std::fclose` fails to write out what is still buffered. The part file is removed at that point, so nothing false is left behind, but by then the transfer has already used up all the space it could get. Other programs, and the rest of this one, may meet a full disk in the meantime.

The reason that comes back is also of little use. When `rc` is not `CURLE_OK`, the text is whatever libcurl put in `errbuf`, or `curl_easy_strerror(rc)` if the buffer is empty. That text speaks of a failed write and does not say how much space was missing. The asset archive code downloads through this function, and its users would gain most from a message that tells them how much to free.

The information needed is available much earlier. By the time libcurl delivers the first body chunk, it has read the headers and knows the announced length, if there is one. `std::filesystem` can report the free space of the target's folder. So I want the comparison to happen once, in the write callback, before the first `std::fwrite`. Asking before `curl_easy_perform` would be too early, because no length is known then. Redirects are followed, and only the final response describes the file itself.

libcurl has a ready-made size limit, `CURLOPT_MAXFILESIZE_LARGE`, which could be set to the free space before the transfer. I decide against it for two reasons. A value of zero means no limit there, so a completely full disk would be the one case that passes. The space would also be measured before connecting, which can be many seconds before the first byte arrives. The callback avoids both problems, and it can keep the two numbers for the message.

The callback receives only one pointer, today the `FILE*`, so it needs a small struct instead: the file, the curl handle, the folder and the outcome of the check. The folder is stored as an `fs::path` before the transfer starts, so the callback does not have to build one. The `fs::space` overload that takes an `std::error_code` does not throw, and this matters because an exception must not travel through libcurl's C code. The message is put together only after the transfer has ended. A target given as a bare file name has an empty folder string, which `fs::space` would reject, so I use "." in that case.

Suppose a server announces 2000000000 bytes and the folder `cache` has 500000000 bytes free. At present the callback writes roughly 500 million bytes before `std::fwrite` falls short, and the caller gets libcurl's words. With the check, the first chunk returns 0, libcurl stops with a write error, the part file is closed and removed, and the reason reads "not enough space in cache: needs 2000000000 bytes, 500000000 free". If the same server announces 400000000 bytes, the comparison passes and the chunks are written as before.

Several cases must count as having room, because the check knows nothing useful about them. A response without an announced length makes libcurl report -1, and an empty file reports 0. Some file systems cannot answer the space query, and some virtual ones report a capacity of zero although they accept writes. In all of these the write itself decides, as it does now. A length exactly equal to the free space is also let through. Two downloads running side by side can both pass the check and still fill the disk together, so the short-write handling has to stay.

There is one trade-off. On a file system that compresses its contents, a file larger than the reported free space might in fact fit, and it would now be refused. I accept that, since archives are probably compressed already and gain little there. The `available` field is the right one to read rather than `free`, because it excludes blocks that an ordinary process may not use. An older target still takes up its space until the rename, so that space must not be counted as free.

A test cannot easily fill a disk, but it can run a local server that announces an absurdly large length and sends only a few bytes. It should pin down that the result is not ok, that the error starts with "not enough space in", that no part file remains and that an older target keeps its contents. A second case with no announced length should still succeed. An empty file is worth a check too, since libcurl may call the callback with zero bytes, and returning 0 there means success.

@@ -1,7 +1,8 @@
 /*
  * Downloads into a uniquely numbered part file, then renames it to the target name. Each failure
  * after the part file is opened closes and removes it before returning the reason, and the rename
- * is reached only when both libcurl and the final close report success.
+ * is reached only when both libcurl and the final close report success. A file whose announced size
+ * exceeds the free space is refused at its first chunk, before any of it is written.
  */
 #include "platform/net/download.h"
 
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,10 +22,43 @@
 
 namespace {
 
+// Where the body goes, and what the check for free space found.
+struct PartSink {
+    std::FILE* out;
+    CURL* curl;
+    fs::path folder;
+    bool roomChecked = false;
+    bool roomShort = false;
+    std::uintmax_t needed = 0;
+    std::uintmax_t available = 0;
+};
+
+// Compares the announced size with the free space in the target's folder. Where either is unknown
+// the answer is yes, and the writes themselves decide. Some virtual file systems accept writes but
+// report a capacity of zero; that counts as unknown too.
+bool hasRoom(PartSink& sink) {
+    curl_off_t length = -1;
+    const CURLcode rc = curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (rc != CURLE_OK || length <= 0) return true;
+    std::error_code ec;
+    const fs::space_info space = fs::space(sink.folder, ec);
+    if (ec || space.capacity == 0) return true;
+    sink.needed = static_cast<std::uintmax_t>(length);
+    sink.available = space.available;
+    return sink.needed <= sink.available;
+}
+
 // libcurl compares the returned byte count with what it handed over, so a short write, as on a
-// full disk, ends the transfer with an error.
+// full disk, or a refused chunk ends the transfer with an error.
 std::size_t writeChunk(char* data, std::size_t size, std::size_t count, void* user) {
-    return std::fwrite(data, size, count, static_cast<std::FILE*>(user)) * size;
+    PartSink& sink = *static_cast<PartSink*>(user);
+    // The first chunk is the earliest point at which the length is that of the file itself.
+    if (!sink.roomChecked) {
+        sink.roomChecked = true;
+        sink.roomShort = !hasRoom(sink);
+    }
+    if (sink.roomShort) return 0;
+    return std::fwrite(data, size, count, sink.out) * size;
 }
 
 DownloadResult failed(std::string why) { return DownloadResult{false, std::move(why)}; }
@@ -50,7 +85,9 @@
     char errbuf[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeChunk);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
+    // A bare file name has no folder part; its space is that of the current folder.
+    PartSink sink{out, curl, fs::path(folder.empty() ? "." : folder)};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
     // Keeps libcurl from using signals for time-outs, which don't suit worker threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -70,6 +107,12 @@
     const bool wrote = std::fclose(out) == 0;
     if (rc != CURLE_OK || !wrote) {
         std::remove(part.c_str());
+        // libcurl only knows that a write failed; the numbers tell the user how much to free.
+        if (sink.roomShort) {
+            return failed("not enough space in " + sink.folder.string() + ": needs " +
+                          std::to_string(sink.needed) + " bytes, " +
+                          std::to_string(sink.available) + " free");
+        }
         return failed(rc != CURLE_OK ? std::string(errbuf[0] ? errbuf : curl_easy_strerror(rc))
                                      : "cannot write in " + folder);
     }
